When a plain scalar is read as a number, its sign and its base prefix are taken apart more than once. The checks that recognise a number step over them, and the code that works out the value then finds them again with its own tests and hard-coded prefix lengths. The two readings have to agree, and nothing ties them together, so a change to one can silently give a wrong value. Each number's sign should be separated in one place, and a prefixed integer's digits should come from the check that recognised them. Every scalar must keep the type and value it has today, under both schemas.

The number code works in two stages. A grammar function such as `is_core_decimal` or `is_yaml_1_1_prefixed` says whether a text has a certain form, and then `core_schema_number` or `yaml_1_1_number` cuts the same text up again to compute its value. The grammar already knows where the sign ends and where the digits start, but it returns only a `bool`, so that knowledge is lost and the caller has to rebuild it.

The sign shows this most clearly. Five grammars begin with `take_sign(text)`: the core decimal, the float, the YAML 1.1 prefixed integer, the YAML 1.1 decimal and the sexagesimal. Beside them, `core_schema_number` and `yaml_1_1_number` each look at `text.front()` and compute a `substr` offset of 1 or 0, and `sexagesimal_value` has its own version with `remove_prefix(1)`. That is three hand-written ways of dropping a sign, besides the helper that exists for it.

The prefixes repeat the pattern. `yaml_1_1_number` passes "0b" to the check and then 2 to the lambda `digits_after`, "0" and then 1, "0x" and then 2. `core_schema_number` passes "0o" and "0x" and then writes `text.substr(2)` for both. The compiler cannot notice if a prefix and its length drift apart. The result would be a wrong integer and not an error, which is the worst outcome for code that compares values.

I want one function that separates the sign, called once in each of the two number functions. `split_sign` returns a small struct, `SignedText`, with `negative` and `magnitude`, and it uses `take_sign` internally so that there is still one definition of what a sign is. The number grammars then describe only what follows the sign, and their regular-expression comments lose the leading `[-+]?`.

For the prefixed integers I let the check return what it found. `core_prefixed_digits` and `yaml_1_1_prefixed_digits` give a `std::optional<std::string_view>`: the digits after the prefix when the text matches, and nothing otherwise. The prefix is then written once per case and its length is written nowhere. The lambda in `yaml_1_1_number` has no purpose left, because the skipping of leading underscores moves into the YAML 1.1 function.

I considered having every grammar return a complete `ScalarMeaning`, so that recognising and computing became one step. That would mix the regular-expression-like functions with the arithmetic, and the sequence of attempts in `yaml_1_1_number`, which follows the order of the Java reader, would be harder to read. Passing the digits along is enough to remove the double work. The decimals need no such result, because their digits are the whole magnitude.

I also considered merging the two prefixed functions with a flag for underscores. They differ in more than that: the core form takes a plain run of digits, while the YAML 1.1 form accepts underscores and drops the leading ones. Two short functions with their grammar written above each are clearer than one function with a mode.

One asymmetry needs care. The core schema gives its `0o` and `0x` integers no sign, and today `is_core_prefixed` receives the whole text and never calls `take_sign`. So `core_prefixed_digits` must also be given `text` and not `magnitude`. For `-0x1F` under the core schema, the decimal check fails, the prefixed checks fail on the minus, the float check fails at the `x`, and the result is the string `-0x1F`. The new code gives the same result, and I put a comment there because passing `magnitude` would look natural and would turn this string into the integer 31.

The same digits under YAML 1.1 show the other side. Take `-0x_1F`. Today `negative` is true, `unsigned_text` is `0x_1F`, the hexadecimal check strips the minus again from the full text and matches, and `digits_after(2)` yields `1F`, so the value is -31. With the new code `split_sign` gives `negative` true and `magnitude` `0x_1F`, `yaml_1_1_prefixed_digits` returns `1F` directly, and the value is again -31 with the type `int_tag`.

For sexagesimals, `-1:30` is -90 today: `is_sexagesimal` steps over the minus, then `sexagesimal_value` tests for it again, removes it, computes 90 and negates. Afterwards `sexagesimal_value` receives `negative` and `1:30` as separate arguments, in the same order as `integer_value` takes its own, and returns -90. Its comment has to say that the text has no sign, since it no longer looks for one.

It is important that no number grammar still accepts a leading sign. If `is_core_decimal` kept its `take_sign` while receiving a magnitude, `+-5` would lose the plus in `split_sign` and the minus in the grammar, and would pass as an integer. Today only one sign is taken, so `-5` is left over and the digit run is empty. With `take_sign` gone from the start of all five, the magnitude `-5` is refused in the same way and the text stays a string. The exponent's sign in the float grammar is a different matter and stays there.

Two uses of the whole text remain on purpose. `float_value` runs `strtod` on the text without underscores, and `strtod` understands a sign, so it keeps receiving `text`; this also keeps `-0.0` apart from `0.0`, as its comment requires. The timestamp check also keeps `text`, because a date has no leading sign, and `-2001-01-01` must not become one by losing its minus.

Dropping the leading underscores is safe because `is_digits_and_underscores` has already confirmed at least one digit, so `find_first_not_of('_')` always finds a position. I keep this step rather than returning the raw remainder. `integer_value` ignores underscores when it computes, but it probably puts the digits as written into its result when the number does not fit 64 bits, and there a kept leading underscore would change the value that callers compare.

Nothing outside these internal functions should notice the change. `plain_scalar_meaning` keeps its signature, and the duplicate-key check relies on `scalar_meaning` under YAML 1.1, so equal values must still compare equal. Tests should pin down the cases where the sign and prefix interact: `-0x1F` as a string under the core schema and -31 under YAML 1.1, `+-5` and a lone `-` as strings under both, `-1:30` as -90 under YAML 1.1, `-0.0` as a float that differs from `0.0`, and a hexadecimal number with a leading underscore that is too large for 64 bits.

@@ -91,10 +91,8 @@
     return printed_double(std::strtod(without_underscores(text).c_str(), nullptr));
 }
 
-// Base 60 (`1:30` is 90), as YAML 1.1 reads integers and floats with colons.
-std::string sexagesimal_value(std::string_view text, bool is_float) {
-    const bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+// Base 60 (`1:30` is 90), as YAML 1.1 reads integers and floats with colons; `text` has no sign.
+std::string sexagesimal_value(bool negative, std::string_view text, bool is_float) {
     double value = 0;
     std::size_t at = 0;
     while (true) {
@@ -175,6 +173,19 @@
 
 bool take_sign(std::string_view& text) { return take(text, '-') || take(text, '+'); }
 
+// A text that may be a number, in two parts: whether it starts with a minus, and what follows its
+// sign, which is the whole text where it has none.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+SignedText split_sign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    take_sign(text);
+    return {negative, text};
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
@@ -211,21 +222,25 @@
 // The grammars of numbers and dates, as the readers' resolvers write them as regular expressions,
 // each read in one pass: every part of a grammar ends where the next character is one the part
 // cannot take, so there is only ever one way through a text, and nothing to go back to.
-
-// [-+]?[0-9]+
+// None takes a sign at its start: where a number may have one, split_sign has taken it off, and the
+// grammar reads the magnitude.
+
+// [0-9]+
 bool is_core_decimal(std::string_view text) {
-    take_sign(text);
     return take_run(text, is_digit) > 0 && text.empty();
 }
 
-// 0o[0-7]+ and 0x[0-9a-fA-F]+
-bool is_core_prefixed(std::string_view text, std::string_view prefix, bool (*is_digit_of_base)(char)) {
-    return take(text, prefix) && take_run(text, is_digit_of_base) > 0 && text.empty();
-}
-
-// [-+]?(\.[0-9]+|M+(\.M*)?)([eE][-+]?[0-9]+)? where M is a digit, or in YAML 1.1 a digit or `_`.
+// The digits after the prefix in 0o[0-7]+ or 0x[0-9a-fA-F]+; nothing for any other text.
+std::optional<std::string_view> core_prefixed_digits(std::string_view text, std::string_view prefix,
+                                                     bool (*is_digit_of_base)(char)) {
+    if (!take(text, prefix)) return std::nullopt;
+    const std::string_view digits = text;
+    if (take_run(text, is_digit_of_base) == 0 || !text.empty()) return std::nullopt;
+    return digits;
+}
+
+// (\.[0-9]+|M+(\.M*)?)([eE][-+]?[0-9]+)? where M is a digit, or in YAML 1.1 a digit or `_`.
 bool is_float(std::string_view text, bool (*is_mantissa_digit)(char)) {
-    take_sign(text);
     if (take(text, '.')) {
         if (take_run(text, is_digit) == 0) return false;
     } else {
@@ -239,15 +254,17 @@
     return text.empty();
 }
 
-// [-+]?0b_*[01][01_]*, [-+]?0_*[0-7][0-7_]* and [-+]?0x_*[0-9a-fA-F][0-9a-fA-F_]*
-bool is_yaml_1_1_prefixed(std::string_view text, std::string_view prefix, bool (*is_digit_of_base)(char)) {
-    take_sign(text);
-    return take(text, prefix) && is_digits_and_underscores(text, is_digit_of_base);
-}
-
-// [-+]?(0|[1-9][0-9_]*)
+// The digits after the prefix, and after any underscores that follow it, in 0b_*[01][01_]*,
+// 0_*[0-7][0-7_]* or 0x_*[0-9a-fA-F][0-9a-fA-F_]*; nothing for any other text.
+std::optional<std::string_view> yaml_1_1_prefixed_digits(std::string_view text, std::string_view prefix,
+                                                         bool (*is_digit_of_base)(char)) {
+    if (!take(text, prefix) || !is_digits_and_underscores(text, is_digit_of_base)) return std::nullopt;
+    text.remove_prefix(text.find_first_not_of('_'));  // there is a digit to find
+    return text;
+}
+
+// 0|[1-9][0-9_]*
 bool is_yaml_1_1_decimal(std::string_view text) {
-    take_sign(text);
     if (take(text, '0')) return text.empty();
     if (text.empty() || !is_digit(text.front())) return false;
     take_run(text, is_digit_or_underscore);
@@ -266,9 +283,8 @@
     return taken;
 }
 
-// [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+ and, for a float, [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
+// [1-9][0-9_]*(:[0-5]?[0-9])+ and, for a float, [0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
 bool is_sexagesimal(std::string_view text, bool is_float) {
-    take_sign(text);
     if (text.empty() || !is_digit(text.front()) || (!is_float && text.front() == '0')) return false;
     take_run(text, is_digit_or_underscore);
     if (!take_base_60_digits(text)) return false;
@@ -305,38 +321,31 @@
 
 // Plain text that may be a number, under the core schema.
 ScalarMeaning core_schema_number(std::string_view text) {
-    const char first = text.front();
-    if (is_core_decimal(text)) {
-        return meaning(int_tag, integer_value(first == '-', text.substr(first == '-' || first == '+' ? 1 : 0), 10));
-    }
-    if (is_core_prefixed(text, "0o", is_octal_digit)) return meaning(int_tag, integer_value(false, text.substr(2), 8));
-    if (is_core_prefixed(text, "0x", is_hexadecimal_digit))
-        return meaning(int_tag, integer_value(false, text.substr(2), 16));
-    if (is_float(text, is_digit)) return meaning(float_tag, float_value(text));
+    const auto [negative, magnitude] = split_sign(text);
+    if (is_core_decimal(magnitude)) return meaning(int_tag, integer_value(negative, magnitude, 10));
+    // Prefixed integers have no sign in this schema, so they are looked for in the whole text.
+    if (const auto digits = core_prefixed_digits(text, "0o", is_octal_digit))
+        return meaning(int_tag, integer_value(false, *digits, 8));
+    if (const auto digits = core_prefixed_digits(text, "0x", is_hexadecimal_digit))
+        return meaning(int_tag, integer_value(false, *digits, 16));
+    if (is_float(magnitude, is_digit)) return meaning(float_tag, float_value(text));
     return meaning(str_tag, std::string(text));
 }
 
 // Plain text that may be a number or a date, under the types of YAML 1.1 as the Java reader
 // resolves them, in the order it tries them.
 ScalarMeaning yaml_1_1_number(std::string_view text) {
-    const char first = text.front();
-    const bool negative = first == '-';
-    const std::string_view unsigned_text = text.substr(first == '-' || first == '+' ? 1 : 0);
-    auto digits_after = [&](std::size_t prefix) {
-        std::string_view digits = unsigned_text.substr(prefix);
-        while (!digits.empty() && digits.front() == '_') digits.remove_prefix(1);
-        return digits;
-    };
-    if (is_yaml_1_1_prefixed(text, "0b", is_binary_digit))
-        return meaning(int_tag, integer_value(negative, digits_after(2), 2));
-    if (is_yaml_1_1_decimal(text)) return meaning(int_tag, integer_value(negative, unsigned_text, 10));
-    if (is_yaml_1_1_prefixed(text, "0", is_octal_digit))
-        return meaning(int_tag, integer_value(negative, digits_after(1), 8));
-    if (is_yaml_1_1_prefixed(text, "0x", is_hexadecimal_digit))
-        return meaning(int_tag, integer_value(negative, digits_after(2), 16));
-    if (is_sexagesimal(text, false)) return meaning(int_tag, sexagesimal_value(text, false));
-    if (is_float(text, is_digit_or_underscore)) return meaning(float_tag, float_value(text));
-    if (is_sexagesimal(text, true)) return meaning(float_tag, sexagesimal_value(text, true));
+    const auto [negative, magnitude] = split_sign(text);
+    if (const auto digits = yaml_1_1_prefixed_digits(magnitude, "0b", is_binary_digit))
+        return meaning(int_tag, integer_value(negative, *digits, 2));
+    if (is_yaml_1_1_decimal(magnitude)) return meaning(int_tag, integer_value(negative, magnitude, 10));
+    if (const auto digits = yaml_1_1_prefixed_digits(magnitude, "0", is_octal_digit))
+        return meaning(int_tag, integer_value(negative, *digits, 8));
+    if (const auto digits = yaml_1_1_prefixed_digits(magnitude, "0x", is_hexadecimal_digit))
+        return meaning(int_tag, integer_value(negative, *digits, 16));
+    if (is_sexagesimal(magnitude, false)) return meaning(int_tag, sexagesimal_value(negative, magnitude, false));
+    if (is_float(magnitude, is_digit_or_underscore)) return meaning(float_tag, float_value(text));
+    if (is_sexagesimal(magnitude, true)) return meaning(float_tag, sexagesimal_value(negative, magnitude, true));
     if (is_timestamp(text)) return meaning(timestamp_tag, std::string(text));
     return meaning(str_tag, std::string(text));
 }
